When the stream WebSocket cannot be opened because an exception is thrown on the pump's thread, for instance for a message size limit below 1, the whole program goes down. The pump's owner should instead receive the error text through its onFailure handler, as for other socket failures.

Connection::open makes the NetworkSession and then calls openWebSocket on the pump's thread. openWebSocket is documented to throw std::invalid_argument for a limit below 1, and open catches nothing. The exception therefore leaves a function that runs from the thread's event loop, where the code that constructed the pump has no way to catch it, and an uncaught exception on a thread terminates the process. The owner has already supplied an onFailure handler meant for a socket that failed or did not open, but it is not called in this case.

I want open to catch the exception and pass its text to handlers_.onFailure. Checking maxMessageSize before the thread starts would also work, but it would repeat a rule that belongs to NetworkSession, and it would miss any other exception thrown while the session or socket is being made. For that reason I catch std::exception and not only std::invalid_argument. The handler still runs on the pump's thread, as the class promises for its handlers.

With maxMessageSize 0, openWebSocket throws today and the program ends. Afterwards, session_ is released, socket_ stays null, and onFailure runs once with the exception's what() text. With maxMessageSize 1 that check passes, and both members are set exactly as they are now. I release the session before calling the handler, so nothing half-made remains while the owner reacts. An empty onFailure is skipped, since calling an empty std::function would throw again.

A later send finds no socket and drops the message, because it already tests socket_. Its comment names close as the only reason for a missing socket, so it has to mention a failed opening too. A test should build a pump with a limit of 0, expect exactly one onFailure call with non-empty text, then send a message and destroy the pump without trouble. The exact wording comes from NetworkSession, so the test should not pin it down.

@@ -5,6 +5,8 @@
  * on that one thread, Connection needs no lock.
  */
 #include "viewer/StreamWebSocketPump.h"
+
+#include <exception>
 
 namespace viewer {
 
@@ -19,12 +21,21 @@
 
     // On the pump's thread, so that the session and its socket belong to it.
     void open() {
-        session_ = std::make_unique<model::NetworkSession>(configuration_);
-        socket_ = std::make_unique<QueuedWebSocket>(
-            session_->openWebSocket(request_, maxMessageSize_), handlers_);
+        try {
+            session_ = std::make_unique<model::NetworkSession>(configuration_);
+            socket_ = std::make_unique<QueuedWebSocket>(
+                session_->openWebSocket(request_, maxMessageSize_), handlers_);
+        } catch (const std::exception& error) {
+            // No caller can catch this on the pump's thread, so it is reported like any other
+            // failure of the socket.
+            session_.reset();
+            if (handlers_.onFailure)
+                handlers_.onFailure(QString::fromUtf8(error.what()));
+        }
     }
     void send(const QByteArray& message) {
-        // Once close has run there is no socket, and a message is dropped silently.
+        // Once close has run, or if open failed, there is no socket, and a message is dropped
+        // silently.
         if (socket_)
             socket_->sendBinary(message);
     }
